ITaskManager promises that tasks in each waiting class are enumerated by ascending id. HeldTaskTakesTheClassOfItsNewPriority cannot confirm this, because the started task is alone in its class, so order by arrival would pass too. The contract tests should tell the two orders apart, both for a started held task and for waiting tasks that change class. Otherwise a manager that breaks the promise goes unnoticed.

HeldTaskTakesTheClassOfItsNewPriority adds c4 with id 2 and a held task with id 3, gives the held task priority 3, starts it and expects the enumeration to be held, then c4. That proves the started task went to class 2, since class 2 is visited before class 4. It says nothing about the order inside class 2, because the started task is the only one there. ITaskManager documents each waiting class as enumerated by ascending id, and a manager that simply appends a started task to the end of its class would satisfy the present expectation of 3, 2 just as well.

The remedy is to put a task with a higher id into class 2 before the held one is started. With later2 added after held, the ids are 2 for c4, 3 for held and 4 for later2. Order by id gives 3, 4, 2 after the start, whereas order by arrival gives 4, 3, 2, so only the documented rule passes. Because held still precedes c4 in the expected list, the existing proof that the new class was kept is preserved. I also want to read the enumeration between SetPriority and StartHeldTask. Held tasks follow all the waiting ones, so it must be 4, 2, 3 there, which shows that changing the priority of a held task does not start it.

Moving a waiting task raises the same question, through both SetPriority and RaisePriorityBy. The two rules differ only when the moved task has a lower id than a task already in the class it joins. I therefore want a case with two tasks in each class: ids 2 and 5 in class 2, 3 and 6 in class 4, 4 and 7 in class 8. Giving id 3 priority 8 must produce 2, 5, 6, 3, 4, 7, while appending would end in 4, 7, 3. Raising id 4 by 2 must then place it between 2 and 5. Finally, id 2 with priority 6 leaves class 2 and must stand before 6 in class 4.

I considered adding the extra tasks to ExpectClassAfter instead, since the priority tests already use it. However, every row would then write more log lines, and HostLibrary keeps only the newest ones, so the log expectations that follow those rows could depend on how many lines are kept. A separate case has no log expectation and avoids that risk. It also checks one manager across successive moves.

All the expected orders rest on the documented enumeration rule and on class moves that the priority tests probably pin down already: 4 by 8, 8 raised by 2, and 2 by 6. I leave AdvanceTask out, because the interface does not say how advancing a task by places relates to the enumeration order. The index tasks[1] in the Suspend check still refers to the held task, since later2 is created after it.

@@ -143,12 +143,16 @@
 TEST_P(TaskContract, HeldTaskTakesTheClassOfItsNewPriority) {
   i32 c4 = Add(4);
   i32 held = Add(4, kAddTaskHeld);
+  i32 later2 = Add(2);
   EXPECT_EQ(1, tasks[1]->Count("Suspend"));
   manager->SetPriority(held, 3);  // stored as class 2
+  // A new priority does not start it: it still stands behind the waiting tasks.
+  EXPECT_EQ((std::vector<i32>{later2, c4, held}), Enumerate(manager));
   EXPECT_EQ(held, manager->StartHeldTask(held));
-  // The started task has id 3 and c4 has id 2, so coming first shows that the class set while it
-  // was held was kept.
-  EXPECT_EQ((std::vector<i32>{held, c4}), Enumerate(manager));
+  // The started task has id 3 and c4 has id 2, so coming before c4 shows that the class set while
+  // it was held was kept. later2 has id 4 and was in class 2 first, so coming before it shows that
+  // the class is ordered by id and not by arrival.
+  EXPECT_EQ((std::vector<i32>{held, later2, c4}), Enumerate(manager));
   EXPECT_EQ(-1, manager->StartHeldTask(held));
 }
 
@@ -174,6 +178,21 @@
   EXPECT_TRUE(Contains(Log(), L"RaisePriorityBy(5 , -1)\n"));
 }
 
+TEST_P(TaskContract, MovedTaskStandsByIdInItsNewClass) {
+  // The classes 2, 4 and 8 start with the ids 2 and 5, 3 and 6, 4 and 7. Each moved task is the
+  // last to reach its new class but has a lower id than a task already there, so order by id and
+  // order by arrival differ after every move.
+  i32 a2 = Add(2), a4 = Add(4), a8 = Add(8);
+  i32 b2 = Add(2), b4 = Add(4), b8 = Add(8);
+  EXPECT_EQ((std::vector<i32>{a2, b2, a4, b4, a8, b8}), Enumerate(manager));
+  manager->SetPriority(a4, 8);  // to class 8, before both tasks there
+  EXPECT_EQ((std::vector<i32>{a2, b2, b4, a4, a8, b8}), Enumerate(manager));
+  manager->RaisePriorityBy(a8, 2);  // to class 2, between the two tasks there
+  EXPECT_EQ((std::vector<i32>{a2, a8, b2, b4, a4, b8}), Enumerate(manager));
+  manager->SetPriority(a2, 6);  // to class 4, before the one task left there
+  EXPECT_EQ((std::vector<i32>{a8, b2, a2, b4, a4, b8}), Enumerate(manager));
+}
+
 TEST_P(TaskContract, UnknownIdsGiveThePartValues) {
   Add(4);
   // Drops the lines written by Add, so the count below covers only the calls with id 77.
